ReadBmp accepts 32-bit BMP files that carry channel masks, but it never looks at those masks. It assumes blue, green, red byte order, so a file stored in another order loads with its colors swapped, and a file with ten bits per color loads with wrong shades. Neither case gives any sign of failure.

Such files should load with the colors their masks describe, scaled to eight bits per channel. If the masks are present but unusable, the read should give nothing. Files without masks should load as they do today, and every pixel should stay opaque.

The condition that computes `supported` in ReadBmp lets through two kinds of 32-bit file: compression 0, which is plain, and compression 3, which means that the file describes its pixels with channel masks. The comment above it speaks of the usual BGRA masks, but nothing in the condition checks that the masks really are the usual ones. The pixel loop then builds every color from `in[at + 2]`, `in[at + 1]` and `in[at]`, whatever the compression field says. The comment therefore states an assumption about the input, and a file that breaks it is accepted all the same.

A file whose bytes lie in red, green, blue, alpha order shows the effect. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An orange pixel of 255, 128, 0 is stored as the bytes FF 80 00 FF. The present loop takes red from the third byte and blue from the first, so it yields 0, 128, 255, which is a bright blue. With the masks applied, the same bytes give 255, 128, 0.

Ten bits per color fail in a less obvious way. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a pixel of full green, whose number is 0x000FFC00 and whose bytes are 00 FC 0F 00. Today this becomes red 15, green 252, blue 0. That is close enough to green to escape a quick look, yet it is wrong in two channels. Under the new reading the green value is 1023 out of 1023, which scales to 255, and the other two channels are 0.

One cheap answer is to compare the masks with the BGRA set and refuse everything else. That would stop the wrong colors, but it would turn away files that hold all the information needed to read them. Another is to add a second byte order for RGBA, which covers the first example and leaves the ten-bit one broken. Reading the masks in general costs little more than either, because a mask says directly where a color sits and how many bits it has.

I describe each color by a shift and a greatest value, in a small `Channel` struct, and put three of them in a `PixelLayout`. The defaults of `PixelLayout` are the shifts 16, 8 and 0 with a maximum of 255, which is exactly what the present indexing does when the pixel is read as a little-endian number. The loop can then treat all files alike: it fetches the pixel with `GetLe`, using `bytesPerPixel` as the length, and hands it to `DecodePixel`. A 24-bit pixel with the bytes 10, 20, 30 becomes 0x1E140A, and the default shifts give red 30, green 20 and blue 10, as the present indexing does.

The three masks start at byte 54. With a 40-byte info block they come straight after it, since the file header takes 14 bytes, and the longer info blocks that contain the masks keep them at the same place. One fixed position therefore serves both, and I do not need to read the length of the info block.

Some files may declare compression 3 and still have no masks, because their pixel data begins right after the headers. Reading masks there would take pixel bytes for a description of the pixels. Such files load today in the usual order, so I keep that result: if `dataOffset` is below 66, the end of the three masks, the default layout applies. Three masks that are all zero describe nothing either, and they also get the default layout instead of a refusal.

Other masks have to make sense before I use them. A color needs at least one bit, its bits must be adjacent, and no bit may belong to two colors. The mask 0x00F0F000 breaks the second rule: shifted down by 12 it is 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero. For such a file ReadBmp returns `std::nullopt`, the same answer it gives for other headers it cannot use. Today the file loads with arbitrary colors, so this is a difference a caller can notice, but an empty result is more honest than a wrong picture.

Two details in `ChannelFromMask` deserve care. An empty mask has 32 trailing zeros, and shifting a 32-bit number by 32 is undefined, so the zero test has to come first. A mask with all 32 bits set makes `max + 1` wrap to 0, which passes the test for adjacent bits, and that is the right outcome for a single unbroken run. It cannot get as far as a finished layout anyway: another mask either overlaps it or is empty.

For scaling I multiply by 255, add half the maximum and divide by the maximum, so the result is rounded to the nearest step and full brightness always ends at 255. Just dropping the low bits would work for ten-bit channels but would leave narrow ones too dark: a full five-bit value moved up by three is 248, not 255. The product needs 64 bits because a mask may be wide. Channels with a maximum of 255 skip the division, which keeps the common 8-bit files cheap and makes it plain that their values pass through untouched.

Alpha needs a decision as well. A longer info block can carry a fourth mask, and it is tempting to honor it now. The present loop sets alpha to 255 because the fourth byte is often left zero, and that reason still holds when the color order differs. I keep every pixel opaque and only reword the comment, since the unused bits are no longer necessarily the fourth byte.

The position of the new step matters. `LayoutFromMasks` reads up to byte 66 without asking how long the data is, and it is safe only if `dataOffset` is known to lie inside the file. So it runs after the check of the pixel data's size and before the image is allocated, which also means that a file with bad masks costs no pixel buffer. The division in that check already uses the stride, and the masks change neither the stride nor the number of bytes per pixel, so the check itself needs nothing new.

The end-to-end tests read saved frames back through ReadBmp, and the tests of the SDL backend do the same with a screenshot. Our own WriteBmp writes 24 bits per pixel with compression 0, so its files take the default layout and keep their values. Callers see the same signature and the same optional result.

A test should build small 32-bit files by hand. One with RGBA order should return 255, 128, 0 for the orange pixel above, and one with ten-bit channels should return pure green with alpha 255. A file with compression 3 and pixel data at byte 54 should still read as BGRA, as should one with three zero masks. Files with a gap in a mask, with two overlapping masks, or with one empty mask beside two good ones should each give nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pixels in memory and moves them to and from image files. The writers build the whole
  * file as a byte vector with little helpers for byte order, then hand it to WriteFile in one go;
- * ReadBmp goes the other way, checking the header before it touches a pixel. BMP numbers go out
- * low byte first, PNG numbers high byte first, apart from the lengths inside the deflate blocks.
+ * ReadBmp goes the other way, checking the header before it touches a pixel and following the
+ * file's channel masks where it has them. BMP numbers go out low byte first, PNG numbers high byte
+ * first, apart from the lengths inside the deflate blocks.
  * PNG output needs no compression library, since the pixel data is stored as it is and the
  * checksums are worked out here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 namespace engine::ui {
 
 namespace {
+
+// The BMP compression value that stands for uncompressed pixels described by channel masks.
+constexpr std::uint32_t BitFields = 3;
+
+// The red, green and blue masks, four bytes each, follow a 40-byte info block. The longer info
+// blocks hold them as fields of their own at the same place, so one position serves both.
+constexpr std::size_t MasksStart = 54;
+constexpr std::size_t MasksEnd = MasksStart + 3 * 4;
 
 // Byte index of a pixel's red value; green, blue and alpha follow it. In an image 10 wide, (3, 2)
 // gives (2 * 10 + 3) * 4 = 92. The widening to size_t comes before the multiplication, so large
@@ -46,6 +56,71 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     return value;
+}
+
+// Where one color sits in a pixel that was read as a little-endian number: its value is
+// (pixel >> shift) & max, and max itself means full brightness.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 255;
+};
+
+// The places of the three colors in a BMP pixel. The defaults are the usual byte order, blue
+// first, which holds for every file that brings no masks of its own.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// Gives nothing for a mask that is empty or whose bits are not adjacent. For 0x3FF00000 the shift
+// is 20 and the maximum 1023.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    // An empty mask has 32 trailing zeros, and a shift by 32 would be undefined.
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Adding one to an unbroken run of ones clears the whole run; a gap leaves some bits standing.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Reads the layout of a file whose compression is BitFields. The caller makes sure that dataOffset
+// lies within the data. Gives nothing if the masks are there but cannot be used.
+std::optional<PixelLayout> LayoutFromMasks(const std::vector<std::uint8_t>& in,
+                                           std::uint32_t dataOffset) {
+    // Pixels that start this early leave no room for masks, so the usual order is meant.
+    if (dataOffset < MasksEnd) return PixelLayout{};
+    const std::uint32_t redMask = GetLe(in, MasksStart, 4);
+    const std::uint32_t greenMask = GetLe(in, MasksStart + 4, 4);
+    const std::uint32_t blueMask = GetLe(in, MasksStart + 8, 4);
+    // Masks that were never filled in describe nothing: the usual order again.
+    if ((redMask | greenMask | blueMask) == 0) return PixelLayout{};
+    // No bit may belong to two colors.
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+        return std::nullopt;
+    const std::optional<Channel> red = ChannelFromMask(redMask);
+    const std::optional<Channel> green = ChannelFromMask(greenMask);
+    const std::optional<Channel> blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// Takes one color out of a pixel and scales it to 0..255, rounding to the nearest step. With a
+// maximum of 31, the value 16 becomes (16 * 255 + 15) / 31 = 132.
+std::uint8_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return static_cast<std::uint8_t>(value);
+    // A mask may be wide enough for the product to overflow 32 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 255 + channel.max / 2;
+    return static_cast<std::uint8_t>(scaled / channel.max);
+}
+
+// The bits outside the three colors, be they padding or alpha, are often left zero: treat every
+// pixel as opaque.
+Color DecodePixel(const PixelLayout& layout, std::uint32_t pixel) {
+    return Color{ChannelValue(layout.red, pixel), ChannelValue(layout.green, pixel),
+                 ChannelValue(layout.blue, pixel), 255};
 }
 
 // Replaces an existing file. The stream's state after the write decides the result, so a write
@@ -154,9 +229,10 @@
     const auto rawHeight = static_cast<std::int32_t>(GetLe(in, 22, 4));
     const std::uint32_t bitsPerPixel = GetLe(in, 28, 2);
     const std::uint32_t compression = GetLe(in, 30, 4);
-    // 24-bit plain, or 32-bit plain / with the usual BGRA masks.
+    // 24-bit plain, or 32-bit plain / with channel masks. The masks themselves are checked further
+    // down, once the data offset is known to be good.
     const bool supported = (bitsPerPixel == 24 && compression == 0) ||
-                           (bitsPerPixel == 32 && (compression == 0 || compression == 3));
+                           (bitsPerPixel == 32 && (compression == 0 || compression == BitFields));
     // A negative height marks rows stored from the top. The smallest int32 is turned away because
     // its absolute value does not fit the type.
     if (!supported || width <= 0 || rawHeight == 0 ||
@@ -174,6 +250,11 @@
         (in.size() - dataOffset) / stride < static_cast<std::size_t>(height)) {
         return std::nullopt;
     }
+    // The data offset lies within the file by now, as LayoutFromMasks needs. Plain files keep the
+    // default layout.
+    std::optional<PixelLayout> layout = PixelLayout{};
+    if (compression == BitFields) layout = LayoutFromMasks(in, dataOffset);
+    if (!layout) return std::nullopt;
     RgbaImage image;
     image.width = width;
     image.height = height;
@@ -183,8 +264,8 @@
         const std::size_t base = dataOffset + static_cast<std::size_t>(row) * stride;
         for (int x = 0; x < width; ++x) {
             const std::size_t at = base + static_cast<std::size_t>(x) * bytesPerPixel;
-            // A 32-bit file's fourth byte is often left zero: treat every pixel as opaque.
-            image.SetPixel(x, y, Color{in[at + 2], in[at + 1], in[at], 255});
+            const std::uint32_t pixel = GetLe(in, at, static_cast<int>(bytesPerPixel));
+            image.SetPixel(x, y, DecodePixel(*layout, pixel));
         }
     }
     return image;
